The corner label test only draws with the font a new device context starts with, the system font. The label is meant to be written in whatever font the device context holds, or in the largest smaller size of that same font that fits. A label that always fell back to a fixed font would still pass. Please cover device contexts that hold another font: one that already fits keeps its size, and one that is too large comes down to the size that fits. In each case the label should keep the held font's face and weight.

The loop creates a `vd::RecordingDc`, takes its current font as `before` and draws the label. Nothing is selected between creating the device context and reading `before`, so `before` is always the font of a fresh `DcState`, the stock system font. Each table row names the expected cell height, but no row can say which font the device context holds when the label is drawn.

That leaves half of the contract of `DrawSheetCornerLabel` untested. Its header promises the font the device context holds or, where that is too wide, the largest smaller size of it. With one starting font, the height check cannot tell a scaled copy of the held font from a hard-coded one. A label that switched to some 13-pixel font whenever the text was too wide would satisfy the 京都及大阪 row, and nothing compares the face or weight of the font it wrote in.

I give the rows an optional font and select it before reading `before`. An empty `vd::Font` is a good default, because selecting an empty object into a `Dc` changes nothing. The rows that are there today can therefore stay as written and still start from the system font. A separate test for held fonts would need its own copy of the checks on room, overlap and buttons, whereas a column in the table puts the new cases through the same checks.

The expected heights follow from the arithmetic that the table already states. 京都及大阪 with its corner values takes 26 bytes and two gaps of 6 in 178 pixels. A 16-pixel cell is 8 pixels a byte, which gives 208 plus 12, or 220, and is too wide. Cells of 15 and 14 pixels are both 7 pixels a byte and give 194, still too wide. A 13-pixel cell is 6 pixels a byte and gives 168, which fits. The largest size that fits is thus 13 for any held font above that size, so a held cell of 20 must also end at 13.

Going the other way, a held cell of 12 is also 6 pixels a byte and gives the same 168, so it fits and has to stay at 12. A held cell of exactly 13 must stay as it is. The row with 12 matters most, since it fails a label that always picks 13 for a long name. 東京 is 6 bytes shorter, so at 16 pixels it takes 160 plus 12, or 172, and a held 16-pixel font is kept. I add the same name at 12 to show that a small font is not enlarged just because there is room.

Height alone does not prove that the font is the held one. The helper therefore makes a bold font with a face name of its own, and the loop compares the face and weight of every recorded text with those of `before`. I compare these two properties and not the whole `Font`, because the height has to differ whenever the label is scaled down. For the system font rows the same comparison is a new check as well, and the header's wording, a smaller size of it, supports it.

In `LogFont` a positive `lfHeight` is the cell height and a negative one the character height. The helper uses positive values, so the number in a row is directly the cell that `RecordingDc` measures by. The face name need not be installed, because a default `RecordingDc` uses fixed metrics. I leave out negative heights, since the expected cell would then depend on a conversion that these rows do not establish.

Several rows now share a name and a window width, so the trace also has to give the held cell height, or a failure would not identify its row. It prints 0 for rows without a font of their own. Because `before` is read after the selection, any later comparison with it, probably at the end of the loop, also checks that the held font is put back. The label code itself should need no change, but I still have to run the new rows against it.

@@ -18,6 +18,17 @@
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
+// A font for the device context to hold instead of the system font, its cell of the given height.
+// Its face and weight tell a smaller size of it from a smaller size of any other font.
+vd::Font HeldFont(int cell)
+{
+    vd::LogFont lf;
+    lf.lfHeight = cell; // positive: the cell's height, not the character's
+    lf.lfWeight = vd::FW_BOLD;
+    lf.lfFaceName = "Sans";
+    return vd::Font(lf);
+}
+
 TEST(SheetCornerLabel, ShowsTheWholeNameAndTheCornersWithinItsRoom)
 {
     // A normal window's top row: ｽﾗｲﾄﾞ and 設定 at its top right.
@@ -28,6 +39,7 @@
         int cell; // of the font the label is written in
         std::span<const vd::Rect> buttons;
         int top; // of the label's first line
+        vd::Font font = {}; // the one the device context holds; empty: the system font
     } cases[] = {
         // 26 bytes and two gaps of 6 in 178 pixels: 8 pixels a byte are too wide, 6 fit.
         {1280, "京都及大阪", 13, {}, 0},
@@ -37,11 +49,23 @@
         // Below the buttons in its corner; a button elsewhere leaves it at the top.
         {717, "稚内", 16, topRow, 30},
         {1024, "稚内", 16, topRow, 0},
+        // Another font held: one that fits keeps its size, however much room is left.
+        {1280, "京都及大阪", 12, {}, 0, HeldFont(12)},
+        {1280, "京都及大阪", 13, {}, 0, HeldFont(13)},
+        {1280, "東京", 12, {}, 0, HeldFont(12)},
+        {1280, "東京", 16, {}, 0, HeldFont(16)},
+        // A larger one comes down to the size that fits, the same as from the system font.
+        {1280, "京都及大阪", 13, {}, 0, HeldFont(20)},
+        {1024, "小笠原諸島", 13, {}, 0, HeldFont(24)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " in " + std::to_string(c.clientWidth));
+        // The held font's cell is 0 for the system font.
+        SCOPED_TRACE(c.name + " in " + std::to_string(c.clientWidth) + ", held font of " +
+                     std::to_string(c.font.GetLogFont().lfHeight));
         vd::RecordingDc dc;
+        dc.SelectObject(c.font); // an empty one selects nothing
         const vd::Font before = dc.GetCurrentFont();
+        const vd::LogFont& held = before.GetLogFont();
         const int left = c.clientWidth - 182;
         DrawSheetCornerLabel(dc, left, c.clientWidth, c.buttons,
                              {c.name, "36.0000", "137.0000", "34.0000", "134.0000"});
@@ -53,6 +77,10 @@
             EXPECT_GE(texts[i].box.left, left) << texts[i].text;
             EXPECT_LE(texts[i].box.right, c.clientWidth) << texts[i].text;
             EXPECT_EQ(texts[i].box.Height(), c.cell) << texts[i].text;
+            // The held font or a smaller size of it, not some other font.
+            const vd::LogFont& written = texts[i].font.GetLogFont();
+            EXPECT_EQ(written.lfFaceName, held.lfFaceName) << texts[i].text;
+            EXPECT_EQ(written.lfWeight, held.lfWeight) << texts[i].text;
             for (const vd::Rect& button : c.buttons)
                 EXPECT_TRUE(Apart(texts[i].box, button)) << texts[i].text;
             EXPECT_EQ(texts[i].bkMode, vd::TRANSPARENT);
